DiffSeconds is meant to give the real number of seconds between two local times, but it goes wrong for valid dates that Unix time cannot hold. Two different times in 1969 come out as 0 seconds apart, and a gap too large for an int comes back with the wrong sign. Please make the result correct for dates before 1970 and past the 32-bit limit, as far as the platform can convert them. When the gap does not fit an int, return the nearest int limit. An invalid record should still count as Unix time 0, and ToUnix must keep its results.

DiffSeconds subtracts two ToUnix results and casts the unsigned difference to int. That works while both records fit a UnixTime and lie less than about 68 years apart. ToUnix, however, starts from a result of 0 and ignores whether SystemTimeToUnix succeeds, so a valid date that does not fit in 32 bits is indistinguishable from a broken record. For ToUnix this is the documented contract. For DiffSeconds it is a loss of information, because the declaration promises the real number of seconds between the two records.

Two inputs show the problem, both with the time zone set to UTC. With a at 1969-12-31 23:30:00 and b at 23:00:00 on the same day, both ToUnix calls return 0, so the present answer is 0 instead of 1800. With a at 2050-01-01 00:00:00 and b at 1970-01-01 00:00:00, the unsigned difference is 2524608000. The cast to int normally turns that into -1770359296, which says that the later time is the earlier one.

The second case has a different cause from the first. Both dates fit a UnixTime there, and only the return type is too narrow. Changing the return type would affect the declaration and its callers, so I keep int and limit the result to its range. A caller that only looks at the sign or compares against a threshold then still gets a sensible answer, which a wrapped value cannot give. For the 2050 example the new result is 2147483647, and with the arguments swapped it is -2147483648.

For the first case I need the time before it is squeezed into 32 bits. The first half of ToUnix already produces it: it checks the fields, fills a SYSTEMTIME and converts local time to UTC. I move that half into LocalToUtc, which both paths call, so that the guard against wrapping fields and the daylight-saving treatment cannot drift apart. ToUnix then passes the UTC time to SystemTimeToUnix exactly as it does now, and its results stay the same, including 0 for dates outside the range. Widening ToUnix itself is not an option, because its UnixTime return type is 32-bit unsigned and cannot express a negative count.

SecondsSinceEpoch takes the UTC time on to a FILETIME and returns a signed 64-bit count relative to 1970. FILETIME is unsigned and counts 100-nanosecond units from 1601, so subtracting the epoch directly would wrap for earlier dates. I divide both tick counts down to seconds first and only then convert them to int64_t. After that division any 64-bit tick count fits comfortably, so neither the conversions nor the subtraction can overflow, even for a very distant year. In the 1969 example the two counts are -1800 and -3600, and their difference is 1800.

Invalid records need a deliberate decision. Today a record with month 13 contributes 0 to the subtraction, and DiffSeconds has no way to report an error. SecondsSinceEpoch therefore returns 0 when either conversion fails, which keeps the present treatment. A date too early for the platform to express as a FILETIME ends up in the same group, so the improvement reaches only as far as the platform conversions do. I also have to check how far back TzSpecificLocalTimeToSystemTime works, since it is built on the C library.

When both records fit a UnixTime and the gap fits an int, the result is the same as before. Both versions read the same UTC time, and LocalDateTime carries no milliseconds that could change the rounding. The opening comment about the 32-bit range should say that DiffSeconds is not bound by it. The header also describes the function as a subtraction of two ToUnix values; that wording will hold only inside the range, and it deserves a follow-up.

Tests should fix the time zone and pin down the 1969 pair in both orders, a pair that straddles 1970, and a pair after the 2106 limit. The 2050 pair should give the int maximum and, when swapped, the int minimum. One more case should compare an invalid record with a valid one and expect the same value as today. ToUnix on the 1969 record should still return 0, so that the wider range does not leak into it.

@@ -2,9 +2,12 @@
  * Converts between 32-bit Unix seconds and the platform's SYSTEMTIME by way of its 64-bit FILETIME
  * tick count. It also converts between either form and a LocalDateTime record through the
  * platform's time-zone conversions. Conversions to Unix time reject dates before 1970 or past the
- * 32-bit range by returning false with 0 stored; ToUnix and GetUnixTime pass that 0 on.
+ * 32-bit range by returning false with 0 stored; ToUnix and GetUnixTime pass that 0 on. DiffSeconds
+ * is not bound to that range: it subtracts 64-bit counts and limits only its int result.
  */
 #include "server/base/UnixTime.h"
+
+#include <limits>
 
 namespace Ravo {
 
@@ -82,33 +85,59 @@
     return out;
 }
 
+namespace {
+
+// Returns false when the record cannot be converted.
+bool LocalToUtc(const LocalDateTime& t, SYSTEMTIME& utc)
+{
+    // A field outside 0..65535 must not wrap into a valid one.
+    const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    for (int f : fields) {
+        if (f < 0 || f > 0xFFFF)
+            return false;
+    }
+    SYSTEMTIME local = {};
+    local.wYear = static_cast<Platform::WORD>(t.year);
+    local.wMonth = static_cast<Platform::WORD>(t.month);
+    local.wDay = static_cast<Platform::WORD>(t.day);
+    local.wHour = static_cast<Platform::WORD>(t.hour);
+    local.wMinute = static_cast<Platform::WORD>(t.minute);
+    local.wSecond = static_cast<Platform::WORD>(t.second);
+    return Platform::TzSpecificLocalTimeToSystemTime(&local, &utc);
+}
+
+// Seconds from 1970-01-01 UTC, negative before it; 0 for a record that cannot be converted.
+int64_t SecondsSinceEpoch(const LocalDateTime& t)
+{
+    SYSTEMTIME utc;
+    Platform::FILETIME fileTime;
+    if (!LocalToUtc(t, utc) || !Platform::SystemTimeToFileTime(&utc, &fileTime))
+        return 0;
+    // Dividing the unsigned tick counts first keeps the signed subtraction free of overflow.
+    return static_cast<int64_t>(fileTime / TicksPerSecond) -
+           static_cast<int64_t>(UnixEpochFileTime / TicksPerSecond);
+}
+
+}  // namespace
+
 UnixTime LocalDateTime::ToUnix() const
 {
-    // A field outside 0..65535 must not wrap into a valid one.
-    const int fields[] = {year, month, day, hour, minute, second};
-    for (int f : fields) {
-        if (f < 0 || f > 0xFFFF)
-            return 0;
-    }
-    SYSTEMTIME local = {};
-    local.wYear = static_cast<Platform::WORD>(year);
-    local.wMonth = static_cast<Platform::WORD>(month);
-    local.wDay = static_cast<Platform::WORD>(day);
-    local.wHour = static_cast<Platform::WORD>(hour);
-    local.wMinute = static_cast<Platform::WORD>(minute);
-    local.wSecond = static_cast<Platform::WORD>(second);
     SYSTEMTIME utc;
     UnixTime result = 0;
-    if (Platform::TzSpecificLocalTimeToSystemTime(&local, &utc))
+    if (LocalToUtc(*this, utc))
         SystemTimeToUnix(utc, result);
     return result;
 }
 
 int DiffSeconds(const LocalDateTime& a, const LocalDateTime& b)
 {
-    // The unsigned difference is cast to int, so a b later than a still gives a negative count:
-    // 100 - 130 wraps to 4294967266, which becomes -30.
-    return static_cast<int>(a.ToUnix() - b.ToUnix());
+    const int64_t diff = SecondsSinceEpoch(a) - SecondsSinceEpoch(b);
+    // A gap of more than about 68 years does not fit an int; the nearest limit keeps its sign.
+    if (diff > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (diff < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(diff);
 }
 
 }  // namespace Ravo
